An output that replaces an existing file can cost the user both versions. The finished temporary file takes over the name while its content may still sit in memory only, so a power failure shortly afterwards can leave an empty or cut file where a good one was. A write error that the system notices late also goes unreported. A committed output should be on the disk before it takes the name, and success should mean that the name is stored too. A late write error must fail the output and leave the existing file alone. File systems without sync support must keep working, and an interrupt must not wait for a slow disk.

Commit closes the descriptor if it still holds one, sets the attributes of the temporary file and renames it over the target. Nothing in that sequence asks the kernel to store the data. The rename is atomic for other processes, but that says nothing about the order in which the content and the new name reach the disk. On some file systems the name can arrive first, and a crash in that window leaves the name pointing at a file that is empty or short.

The overwrite case hurts most, because the replaced file is gone by then. The user started with a good file and ends with neither the old nor the new one. The whole point of writing to a temporary file and renaming it is to avoid exactly that, so the guarantee ought to hold for a power failure as well as for a failed conversion.

There is a second gap in the same lines. The result of close is ignored, and close is one of the places where a network file system reports that an earlier write did not succeed. A full quota or an I/O error found during writeback therefore passes silently, and the incomplete file is renamed into place as if it were finished.

The usual cure has three steps: sync the file, rename it, then sync the folder that holds the name. The first step protects the content, and the last makes the new directory entry durable. I want both, because a new output without the folder sync could be reported as done and still be missing after a crash.

Commit often has no descriptor to sync. The encode command closes the released descriptor because libwdf opens the file by name, and the decode command takes the descriptor over as well. So Commit has to open temp_ again when fd_ is negative. This is sound because fsync works on the file and not on one descriptor's writes. A read-only descriptor is enough on Linux, which this code already depends on through renameat2.

The reopening has to come before the attributes are set. A replaced file keeps its mode, and if that mode is 0200, the user could no longer open the temporary file for reading after the chmod. The sync itself belongs after the attributes, so that owner and mode are stored together with the content. Opening first and syncing later satisfies both needs, and keeping the descriptor in fd_ in between leaves its ownership with the object.

The lock needs care. Commit takes g_tempLock and keeps it to the end of the function, and the signal cleanup needs the same lock before it can remove files and end the process. If I simply put fsync under that lock, Ctrl-C could hang until a slow disk has taken a large audio file, and other workers could not create or commit outputs meanwhile. The lock should therefore cover only the move, fCommitted_ and the removal from g_tempFiles. These three must stay together, so that the cleanup sees either a registered temporary file or a committed output.

That is why I put the move into its own function, MoveIntoPlace, which returns 0 or the errno value. It keeps the present choices: a plain rename with fOverwrite, otherwise renameat2 with RENAME_NOREPLACE, and a hard link when that gives EINVAL or ENOSYS. Returning the error as a value also means that errno need not survive the release of the lock before the message is built. The two existing messages for a failed move stay as they are.

Not every file system supports fsync, least of all on folders. EINVAL, ENOTSUP and ENOSYS mean that the operation is not available, and failing there would break outputs that work today. I treat those three as success and every other error as a real failure, while EINTR is retried. The result of close is checked after the sync, since it may be the only report on a file system that lacks fsync. An EINTR from close is ignored, because Linux has already released the descriptor at that point.

The folder has one more case. A user may have write and search permission on a folder without read permission, and then the rename succeeds but opening the folder gives EACCES. There is no way to sync it in that situation, so I accept it. The folder must be that of resolved_ and not of target_, because a symbolic link can lead elsewhere. The constructor already works out this folder for the temporary file, so both places should share one function. For "out.wav" it gives ".", and for "music/out.wav" it gives "music", just as the present expression does.

A failed folder sync arrives after the move, so it cannot be undone and the replaced file is no longer there. I still want it to raise a ToolError, since reporting success would be wrong, but the message must say that the output is in place. fCommitted_ is already true by then, so the object does not treat the output as unfinished. A file sync that fails comes before the move, and that leaves the existing file untouched.

Take a target song.wav that exists, with fOverwrite_ true, and suppose that writeback hits an I/O error after the writer has closed its descriptor. Under the present lines nothing asks for the result, rename returns 0, and the damaged content replaces the good file. Under the new lines SyncAndClose returns EIO and Commit throws "cannot write the output song.wav to the disk: Input/output error" before any rename. The old song.wav remains, and the destructor, which is documented to remove an uncommitted temporary file, clears up the other one.

Devices and FIFOs need none of this. They are written directly and never renamed, so that branch moves to the top of Commit, closes the descriptor and returns as it does now. The cost for ordinary files is real: each commit waits for the disk, which will probably show when many small files are converted. I accept that as the default, because a converter that replaces originals should favour safety. It also has to be checked that the decode command has flushed and closed its writer before it calls Commit, since a sync cannot cover data still in a user-space buffer.

Tests should pin down that the ordinary results hold: a new output and an overwritten one carry the full content, the mode of a replaced file survives, and a target that appears meanwhile is still refused without fOverwrite. A useful addition is to replace a file of mode 0200 after ReleaseFd, which fails for an ordinary user if the reopening slips behind the chmod. Another is an output in a folder with write and search permission only. Provoking EIO needs an interposed fsync or a faulty block device, so that test belongs in a separate setup, where it should check that the old file is unchanged.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Temporary files that exist now. Creation, commit and the signal cleanup
-// all hold the lock, so a signal never removes a committed output and no
-// temporary file appears unregistered.
+// Temporary files that exist now. Creation, the move of a commit and the
+// signal cleanup all hold the lock, so a signal never removes a committed
+// output and no temporary file appears unregistered. The syncs of a commit
+// run outside the lock: they can take long, and an interrupt must not wait.
 std::mutex g_tempLock;
 std::set<std::string> g_tempFiles;
 // Read once, before any worker starts: umask cannot be read without setting it.
@@ -41,6 +42,13 @@
     static const char kMessage[] = "wdf: interrupted; unfinished outputs removed\n";
     [[maybe_unused]] ssize_t w = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
     ::_exit(128 + sig);
+}
+
+// The folder that holds the name of an output: its temporary file is made
+// there, and it is synced once the output is in place.
+std::filesystem::path FolderOf(const std::string &file) {
+    const std::filesystem::path path(file);
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 // ".NAME.part-XXXXXX", with NAME cut short (at a character boundary) when
@@ -61,6 +69,46 @@
     return hidden;
 }
 
+// True for the errors of a file system that has no sync for this kind of
+// file, as opposed to a sync that was tried and failed.
+bool IsSyncUnsupported(int err) { return err == EINVAL || err == ENOTSUP || err == ENOSYS; }
+
+// Brings an open file or folder to the disk and closes the descriptor in
+// any case. Returns 0, or the errno of the first failure. Where there is
+// no sync, the close is still asked for errors of earlier writes.
+int SyncAndClose(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    int err = 0;
+    if (rc != 0 && !IsSyncUnsupported(errno)) err = errno;
+    // After EINTR the descriptor is closed all the same.
+    if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+    return err;
+}
+
+// Makes the names in a folder durable. Returns 0 or an errno. A folder that
+// this user may write but not read cannot be opened for a sync; that is no
+// failure of the output.
+int SyncFolder(const std::filesystem::path &dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    return SyncAndClose(fd);
+}
+
+// Gives the temporary file its final name, without replacing an existing
+// file unless fOverwrite. Returns 0 or an errno. The caller holds the lock.
+int MoveIntoPlace(const std::string &temp, const std::string &target, bool fOverwrite) {
+    if (fOverwrite) return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // No atomic no-replace rename here: a hard link refuses an existing name too.
+    if (::link(temp.c_str(), target.c_str()) != 0) return errno;
+    ::unlink(temp.c_str());
+    return 0;
+}
+
 }  // namespace
 
 void InstallSignalCleanup() {
@@ -131,7 +179,7 @@
         keepGid_ = existing.st_gid;
     }
     const std::filesystem::path path(resolved_);
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = FolderOf(resolved_);
     std::string pattern = (dir / HiddenTempName(path.filename().string(), dir)).string();
     std::lock_guard<std::mutex> lock(g_tempLock);
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -158,13 +206,21 @@
 }
 
 void SafeOutput::Commit() {
-    if (fd_ >= 0) {
-        ::close(fd_);
+    if (fDirect_) {
+        // Written in place: there is no file to sync or to rename.
+        if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-    }
-    if (fDirect_) {
         fCommitted_ = true;
         return;
+    }
+    // The caller may have taken the descriptor over and closed it. A sync
+    // covers the whole file, whichever descriptor it was written through.
+    // Open it before the mode changes: the kept mode may deny reading.
+    if (fd_ < 0) {
+        fd_ = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            throw ToolError(kExitError, "cannot reopen the finished output " + target_ + ": " + std::strerror(errno));
+        }
     }
     // Temporary files are created 0600: a new output gets the usual mode, a
     // replaced file keeps its own, and its owner and group where the
@@ -178,25 +234,31 @@
     } else {
         ::chmod(temp_.c_str(), 0666 & ~g_umask);
     }
-    std::lock_guard<std::mutex> lock(g_tempLock);
-    int rc = 0;
-    if (fOverwrite_) {
-        rc = ::rename(temp_.c_str(), resolved_.c_str());
-    } else {
-        rc = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, resolved_.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // No atomic no-replace rename here: a hard link refuses an existing name too.
-            rc = ::link(temp_.c_str(), resolved_.c_str());
-            if (rc == 0) ::unlink(temp_.c_str());
+    // The content reaches the disk before the name does: else a power
+    // failure could leave an empty or cut file under the name, with the
+    // replaced file gone. A write error found late ends the commit here,
+    // while an existing file is still untouched.
+    if (const int errSync = SyncAndClose(ReleaseFd())) {
+        throw ToolError(kExitError, "cannot write the output " + target_ + " to the disk: " + std::strerror(errSync));
+    }
+    int err = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_tempLock);
+        err = MoveIntoPlace(temp_, resolved_, fOverwrite_);
+        if (err == 0) {
+            fCommitted_ = true;
+            g_tempFiles.erase(temp_);
         }
     }
-    if (rc != 0) {
-        const int err = errno;
+    if (err != 0) {
         if (err == EEXIST) throw ToolError(kExitError, "the output " + target_ + " appeared meanwhile (use -f to overwrite it)");
         throw ToolError(kExitError, "cannot rename the output into place as " + target_ + ": " + std::strerror(err));
     }
-    fCommitted_ = true;
-    g_tempFiles.erase(temp_);
+    // The output is complete under its name; now the name itself is stored.
+    if (const int errFolder = SyncFolder(FolderOf(resolved_))) {
+        throw ToolError(kExitError, "the output " + target_ + " is in place, but its folder cannot be written to the disk: " +
+                                        std::strerror(errFolder));
+    }
 }
 
 }  // namespace wdftool
